The seeded-run tests only play and view tables for an ordinary seed. No test ends a game or opens the viewer in a daily run, and none sets machine-wide score tables, although a seeded result must stay out of those.

Please cover both. A day's result should join the day's own table, and the viewer should tell a day from a seed spelled the same. With machine-wide tables configured, a seeded result should still land only in the seed's folder. The expected folders should also stay correct if the run's directory is ever left pointing elsewhere. Keep every existing check.

The fixture always starts the same kind of run: its constructor puts "zebra" into `h.app.seed`, and nothing there touches `h.app.daily`, which defaults to false. Tests built on it therefore exercise the "seeds" branch of the folder choice unless they change the run themselves. A daily run uses the same seed text with a different flag, and that flag has to travel from `App` to the folder name both when a result is written and when the viewer opens.

That is where a mistake could hide. If `write_points` or `show_scores` passed a constant false instead of `app.daily`, an ordinary seed would behave exactly as it should. A daily run seeded with "2026-12-25" would then use seeds/2026-12-25 instead of daily/2026-12-25, and results of the day would mix with those of anyone who typed the date as a plain seed. Checking the folder name alone cannot catch this, because the fault would lie in what the caller passes.

The fixture has a second weakness. `seed_dir()` starts from `h.app.dir`, and that member is the very thing the program moves while it works in a seed's folder. If a fault left `h.app.dir` at seeds/zebra, `seed_dir()` would answer seeds/zebra/seeds/zebra, and a check that the seed's folder does not exist would pass while looking in the wrong place. Starting from `h.dir.path()`, the temporary directory the harness owns, gives seeds/zebra below the real data directory whatever happens to `h.app.dir`. While the directory is restored properly both forms give the same path, so the current tests keep their meaning.

For the daily case I prefer a small `make_daily()` on the existing fixture to a second fixture class. The harness, the typed name and the end of a game are identical, and only the seed and the flag differ. Emplacing a new seed replaces "zebra" cleanly, since `seed` is an optional. A parameterised fixture would also work, but it would run every test twice and blur which cases really depend on the day. `day_dir()` sits beside `seed_dir()` so that both expected locations are spelled out literally and not computed by the function under test.

The viewer test repeats a scripted action that throws once the page is drawn, followed by `EXPECT_THROW` and a read of row 4. Two more views would make four copies, so I gather that sequence in `first_name_shown()`, which returns the five characters from column 14. The assertion that `show_scores` leaves by an exception moves into it, so it still holds for both views in the present test. That test still expects "zed  " first and "plain" after the seed is reset, and it still checks that `h.app.dir` is restored in between.

For the result of a day I seed the table with one entry, level 1 with 9 found under "zed", and then finish a level 1 game with 3 found as "bo". The table in daily/2026-12-25 should then hold two entries with "zed" first, because a new result goes after every entry as good or better. This pins more than the location: it shows that the day's existing results are read and kept. I also check that neither a "seeds" folder nor a score0.dat in the data directory appears.

I compare only the found count and the name field of the new entry, not the whole `ScoreEntry`. `finish` sets the level and the found count and types a name, but it sets no playing time, and a default record starts with 60 in both elapsed fields. What ends up in the time fields of that entry is not the subject here, and asserting it would tie the test to an accident of the setup. The "zed" entry is compared whole, because it must come back unchanged.

For the viewer I put a table in both places that share the date: "day" under daily/2026-12-25 and "seed" under seeds/2026-12-25. With `daily` set, the first name should read "day  "; with it cleared, the same seed text should read "seed ". If the viewer ignored the flag, one of the two expectations would fail whichever folder it picked. The second table also guarantees that a wrong choice shows a wrong name and not merely an empty page.

The machine-wide tables matter because `tables_dir` has two answers. It gives the machine-wide directory when there is one, unless `seeded` holds in a seeded run. The fixture leaves `shared_scores` empty, so its runs never face that choice. I give the app a second temporary directory as the shared one, with a writer path at which no program exists, finish a seeded game, and expect one entry in seeds/zebra and no file at all in the shared directory. A result sent the wrong way would miss the seed's table and fail the test.

In the same test I ask `tables_dir` directly for both values of `seeded`. True should give `h.app.dir`, and false should give the machine-wide directory even though the run has a seed, because a game loaded into a seeded run is an ordinary one. I stop short of finishing such an ordinary game here: its result would have to go through the setgid writer, which is a different subject and needs a real program to run. Calling `tables_dir` is also the reason to include the score table header directly rather than rely on the support header bringing it in.

The program itself does not change, and these cases follow from the documented behaviour of `write_points`, `show_scores` and `tables_dir`. The one assumption I rely on is that `write_points` creates a seed's folder when it is missing, since the machine-wide test does not create it first. That is probably so, because the first result of any seed needs it. The daily test creates its folder anyway, in order to place the earlier entry.

@@ -7,11 +7,13 @@
 
 #include "files/files.h"
 #include "files/save_file.h"
+#include "files/score_table.h"
 #include "support/file_test_support.h"
 
 namespace {
 
 using files_test::entry;
+using files_test::names_in;
 using game::Byte;
 using sumgrid::Step;
 using testing_support::read_bytes;
@@ -49,7 +51,9 @@
 
 struct SeedTablesTest : ::testing::Test {
   testing_support::Harness h;
-  std::filesystem::path seed_dir() { return h.app.dir / "seeds" / "zebra"; }
+  // Below the harness's own directory, so that they stay right wherever app.dir points.
+  std::filesystem::path seed_dir() { return h.dir.path() / "seeds" / "zebra"; }
+  std::filesystem::path day_dir() { return h.dir.path() / "daily" / "2026-12-25"; }
 
   SeedTablesTest() {
     h.app.seed.emplace("zebra");
@@ -61,6 +65,17 @@
     h.app.gs.found_count = found;
     h.keys.type(name).enter().esc();
     files::write_points(h.app);
+  }
+  // The run of a day in place of the run of "zebra".
+  void make_daily() {
+    h.app.seed.emplace("2026-12-25");
+    h.app.daily = true;
+  }
+  // The start of the first name on the viewer's page; the viewer is left by an exception.
+  std::string first_name_shown() {
+    h.keys.then([] { throw std::runtime_error("page drawn"); });
+    EXPECT_THROW(files::show_scores(h.app), std::runtime_error);
+    return h.text(4, 14, 5);
   }
 };
 
@@ -76,6 +91,21 @@
   EXPECT_EQ(h.app.dir, h.dir.path());  // the run's directory is its own again
 }
 
+TEST_F(SeedTablesTest, AGameOfTheDayJoinsTheDaysTable) {
+  make_daily();
+  h.app.seeded_game = true;
+  std::filesystem::create_directories(day_dir());
+  write_bytes(day_dir() / "score0.dat", files::table_bytes({entry(1, 9, "zed")}));
+  finish(3, "bo");
+  auto table = files::parse_table(read_bytes(day_dir() / "score0.dat"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], entry(1, 9, "zed"));
+  EXPECT_EQ(table[1].found, 3);
+  EXPECT_EQ(table[1].player_name, entry(1, 3, "bo").player_name);
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "seeds"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "score0.dat"));
+}
+
 TEST_F(SeedTablesTest, AGameLoadedIntoASeededRunIsAnOrdinaryOne) {
   h.app.seeded_game = true;
   files::install_game(h.app, game::GameState{});
@@ -88,15 +118,36 @@
   std::filesystem::create_directories(seed_dir());
   write_bytes(seed_dir() / "score0.dat", files::table_bytes({entry(2, 9, "zed")}));
   write_bytes(h.app.dir / "score0.dat", files::table_bytes({entry(5, 50, "plain")}));
-  h.keys.then([] { throw std::runtime_error("page drawn"); });
-  EXPECT_THROW(files::show_scores(h.app), std::runtime_error);
-  EXPECT_EQ(h.text(4, 14, 5), "zed  ");
+  EXPECT_EQ(first_name_shown(), "zed  ");
   EXPECT_EQ(h.app.dir, h.dir.path());  // also when the viewer is left by an exception
 
   h.app.seed.reset();
-  h.keys.then([] { throw std::runtime_error("page drawn"); });
-  EXPECT_THROW(files::show_scores(h.app), std::runtime_error);
-  EXPECT_EQ(h.text(4, 14, 5), "plain");
+  EXPECT_EQ(first_name_shown(), "plain");
+}
+
+TEST_F(SeedTablesTest, TheViewerTellsADayFromASeedOfItsName) {
+  make_daily();
+  const auto namesake = h.dir.path() / "seeds" / "2026-12-25";
+  std::filesystem::create_directories(day_dir());
+  std::filesystem::create_directories(namesake);
+  write_bytes(day_dir() / "score0.dat", files::table_bytes({entry(2, 9, "day")}));
+  write_bytes(namesake / "score0.dat", files::table_bytes({entry(5, 50, "seed")}));
+  EXPECT_EQ(first_name_shown(), "day  ");
+
+  h.app.daily = false;
+  EXPECT_EQ(first_name_shown(), "seed ");
+}
+
+TEST_F(SeedTablesTest, MachineWideTablesTakeNoResultOfTheSeed) {
+  testing_support::TempDir machine;
+  h.app.shared_scores = {machine.path(), machine.path() / "writer"};  // no such program
+  h.app.seeded_game = true;
+  finish(3, "bo");
+  EXPECT_EQ(files::parse_table(read_bytes(seed_dir() / "score0.dat")).size(), 1u);
+  EXPECT_TRUE(names_in(machine.path()).empty());
+  // An ordinary game in the same run still belongs to the machine-wide tables.
+  EXPECT_EQ(files::tables_dir(h.app, true), h.app.dir);
+  EXPECT_EQ(files::tables_dir(h.app, false), machine.path());
 }
 
 }  // namespace
